The step language tests mostly compare printed lines and error messages, so a step could damage the host without any test noticing. A refused step is checked for its message only, not for leaving the plug-in, clocks and registrations alone. Please also cover what steps do to the host: fire using up a registration, or taking the oldest one when given no number; pause holding the game clock; a later standing answer replacing queued ones; a dead unit keeping its number; an earlier save loading back; and loadfile following the steps file's folder. Bug reports are replayed from these files, so silent side effects matter.

These tests run one step at a time against a real host with the synthetic plug-in, and then mostly look at the text that comes out. That covers formatting and wording well. It is weaker on the other half of a step's job, which is to change the host, or to leave it alone when the step is refused. A replayed session depends on that half, because each later step starts from whatever state the earlier ones left.

The clearest case is the table of steps that cannot run. For "advance -5" the present loop checks that Run returns false and that the error contains "usage: advance". If Run moved the clocks by some amount before it noticed the bad number, both checks would still hold. The same goes for a raw step that delivered its event before it rejected the last word.

I therefore want one helper in the fixture, Refuse, which takes the line and the expected part of the message. It records the trace count, both clocks and the number of pending registrations, runs the step, makes the two old checks and then compares the four values. For "advance -5" the new check adds that GameTimeMs and SystemTimeMs are the same before and after, so a partial advance fails the test. Using Trace().Count() rather than the printed text also catches an entry into the plug-in that was recorded but not yet printed.

One row of the table does not fit that rule. "load 02000000" is well-formed hex, so the step has to hand the block to the plug-in, and it is the plug-in's Load that returns false. The plug-in is entered, so the trace must grow. Putting an exception flag on every row for this one case would clutter the table. I prefer to check that step by itself after the loop, with the same expectation of "Load returned false". It then runs after the other refused steps instead of among them, which should not matter because those steps change nothing.

While I am in the table, a few refusals are worth adding beside the unit rows. The name lookup is covered there through fire, yet raw and answer accept the same "unit NAME" form. A bare raw, a name in raw that nobody carries, and a second number of 4294967296 have close counterparts in the fire rows, so I expect the same messages. Blank lines and comments already have to succeed; I also want the trace count to stay put across them, since they are meant to do nothing.

For fire, the printed lines "@Event(5, 100, 0)" and "EndGame(false)" show the delivery, but not that the registration is gone. The host's contract is that firing consumes the oldest matching registration, so Count(5) must drop by exactly one. I compare against the count taken beforehand instead of assuming that it starts at one, because the plug-in's Setup decides how many there are. The raw step that follows delivers code 28 whether it is armed or not, and the number of pending registrations should be the same on both sides of it.

A fire step without a second number deserves its own test. It should take the oldest registration of the code. Pending() is kept in arming order, so the first entry with code 5 gives the two numbers to expect, and the first printed line must carry them. I build the expected line with FormatTraceUnsigned, so that an all-ones number would read as -1, as it does in the trace. I check only the first line, because what the plug-in does in response depends on which registration came first.

Answers have a rule that the existing order of steps never exercises: a standing answer set later drops whatever is queued. With 5 standing, 7 queued and then true as the new standing answer, two skips must both report 1. If the queue survived, the first skip would report 7. Two refused answers placed before the skips check that a bad value neither replaces the standing answer nor joins the queue.

The pause test needs some care with numbers. It first refuses "pause now" and checks that the host is not paused, then runs pause and advances 0.025 seconds. The game clock must stay where it was and the system clock must gain 25 milliseconds. After resuming through SetPaused and advancing 0.025 again, the game clock has gained 25 and the system clock 50. I chose 0.025 because its single-precision value lies slightly above the decimal one, so the result is 25 whether the conversion truncates or rounds; 0.02 lies slightly below and could give 19. I resume through the host because the step that is probably meant for it is not what this test is about.

Created units are counted by creation order, and a unit that dies should not shift the ones after it. The test creates two, kills the first and asks for the second by its place, expecting the second's id in the event. It then asks for one past the last, which must be refused with that number in the message. The numbers are relative to CreatedCount, as the plug-in's Setup may create units of its own.

For loadfile, the present test sets the base folder directly. The steps file's folder reaches the same place through SetStepsFile, so I want a check of that route too. First a folder that does not exist must give "cannot open", which proves that the base folder is really used. Then I load a different block from hex, point SetStepsFile at a file name in the right folder and load again. Without the hex block in between, the last expectation would pass even if loadfile did nothing, because the block would already hold the 07000000 event count.

Saved games are currently compared with each other but never loaded back from the kept copy. The new test saves, fires the hero's death, saves again and loads the first block through its hex form. The hero should be alive again in the plug-in's memory, so "raw 5 HERO 0" ends the game a second time, and a save afterwards must equal the second block. After loading the second block, the same event brings no EndGame. I use raw here because the registration was used up by the first fire, and whether Load arms it again is a separate matter.

In that test I copy both blocks out of SavedGames() before going on, because the third save may grow the vector and would invalidate any reference into it. The test of a whole steps file gets two small additions beside its gameMs check: the first saved game must also carry a system time of 50 and not be marked paused. Those values belong to the host as it stood, and the 0.05-second advance moves both clocks together.

I leave the existing expectations in place, including the literal hex texts, since they pin the printed form that people read. The program itself does not change. The main risk is that an expectation rests on a habit of the synthetic plug-in rather than on the step language, which is why the counts, clocks and ids are relative to what the host reports wherever Setup could influence them.

@@ -1,5 +1,6 @@
 // The step language against the synthetic plug-in: answers once and always, saved blocks printed
-// and loaded from hex or a file, and a clear message for every step it cannot run.
+// and loaded from hex or a file, what steps change in the host beside the lines they print, and a
+// clear message for every step it cannot run.
 #include "L_Startup.h"
 #include "L_String.h"
 #include "ScriptHost.h"
@@ -38,6 +39,22 @@
 	{
 		std::string error;
 		EXPECT_TRUE(steps.Run(line, error)) << line << ": " << error;
+	}
+	// A step refused before it does anything: the error holds message, the plug-in is not entered,
+	// and the clocks and registrations stay as they were.
+	void Refuse(const std::string& line, const std::string& message)
+	{
+		const size_t traced = host.Trace().Count();
+		const size_t pending = host.Triggers().Pending().size();
+		const int64_t gameMs = host.GameTimeMs();
+		const int64_t systemMs = host.SystemTimeMs();
+		std::string error;
+		EXPECT_FALSE(steps.Run(line, error)) << line;
+		EXPECT_NE(error.find(message), std::string::npos) << line << ": " << error;
+		EXPECT_EQ(host.Trace().Count(), traced) << line;
+		EXPECT_EQ(host.Triggers().Pending().size(), pending) << line;
+		EXPECT_EQ(host.GameTimeMs(), gameMs) << line;
+		EXPECT_EQ(host.SystemTimeMs(), systemMs) << line;
 	}
 	// The lines printed since the last call.
 	std::vector<std::string> Printed()
@@ -75,10 +92,28 @@
 	EXPECT_EQ(id, host.World().IdOf("HERO"));
 }
 
+// A standing answer drops the one before it and all that is still queued; a refused one changes
+// neither.
+TEST_F(ScriptStepsPluginTest, AStandingAnswerReplacesTheAnswersBeforeIt)
+{
+	Run("answer GetScriptStatus 5");
+	Run("answer once GetScriptStatus 7");
+	Run("answer GetScriptStatus true");
+	Refuse("answer GetScriptStatus lots", "neither a number nor a script name");
+	Refuse("answer once GetScriptStatus lots", "neither a number nor a script name");
+	Run("skip");
+	Run("skip");
+	EXPECT_EQ(Printed(), (Lines{"@Skip", "GetScriptStatus() -> 1", "@Skip", "GetScriptStatus() -> 1"}));
+}
+
 TEST_F(ScriptStepsPluginTest, FireAndRawTakeNumbersOrQuotedNames)
 {
+	const size_t armed = host.Triggers().Count(5);
 	Run("fire 5 HERO");
+	EXPECT_EQ(host.Triggers().Count(5) + 1, armed); // fire uses its registration up
+	const size_t pending = host.Triggers().Pending().size();
 	Run("raw 28 -1 \"Script Waypoint 0\"");
+	EXPECT_EQ(host.Triggers().Pending().size(), pending);
 	EXPECT_EQ(Printed(), (Lines{"@Event(5, 100, 0)", "EndGame(false)", "@Event(28, -1, 2)"}));
 }
 
@@ -106,6 +141,51 @@
 	EXPECT_EQ(Printed(), (Lines{"@Event(5, " + std::to_string(second) + ", 100)", "@Event(77, " + std::to_string(first) + ", " + std::to_string(party) + ")"}));
 }
 
+// The count follows creation alone: a dead unit keeps its place, and one past the last is no unit.
+TEST_F(ScriptStepsPluginTest, ADeadUnitKeepsItsPlaceAmongTheCreated)
+{
+	ScriptWorld& world = host.World();
+	const uint32_t units = world.CreatedCount(ScriptEntityKind::Unit);
+	const uint32_t first = world.Create(ScriptEntityKind::Unit, 7, 0);
+	const uint32_t second = world.Create(ScriptEntityKind::Unit, 8, 1);
+	world.Kill(first);
+	Run("raw 5 created " + std::to_string(units + 2) + " unit HERO");
+	EXPECT_EQ(Printed(), (Lines{"@Event(5, " + std::to_string(second) + ", 100)"}));
+	const std::string beyond = std::to_string(units + 3);
+	Refuse("raw 5 created " + beyond + " unit HERO", "units, not " + beyond);
+}
+
+// Without a second number fire delivers the code's oldest registration, with its own numbers.
+TEST_F(ScriptStepsPluginTest, FireWithoutANumberTakesTheOldestRegistration)
+{
+	std::string event;
+	for (const ScriptRegistration& armed : host.Triggers().Pending())
+		if (armed.code == 5 && event.empty())
+			event = "@Event(5, " + FormatTraceUnsigned(armed.p1) + ", " + FormatTraceUnsigned(armed.p2) + ")";
+	ASSERT_FALSE(event.empty());
+	Run("fire 5");
+	const Lines lines = Printed();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front(), event);
+}
+
+TEST_F(ScriptStepsPluginTest, PauseHoldsTheGameClockOnly)
+{
+	const int64_t gameMs = host.GameTimeMs();
+	const int64_t systemMs = host.SystemTimeMs();
+	Refuse("pause now", "usage: pause");
+	EXPECT_FALSE(host.Paused());
+	Run("pause");
+	EXPECT_TRUE(host.Paused());
+	Run("advance 0.025");
+	EXPECT_EQ(host.GameTimeMs(), gameMs);
+	EXPECT_EQ(host.SystemTimeMs(), systemMs + 25);
+	host.SetPaused(false);
+	Run("advance 0.025");
+	EXPECT_EQ(host.GameTimeMs(), gameMs + 25);
+	EXPECT_EQ(host.SystemTimeMs(), systemMs + 50);
+}
+
 TEST_F(ScriptStepsPluginTest, SavedBlockPrintsAsHexAndLoadsFromHexOrAFile)
 {
 	Run("save");
@@ -129,6 +209,15 @@
 	const std::string folder = TOVARA_BINARY_DIR;
 	std::ofstream(folder + "/ScriptSteps.block", std::ios::binary).write("\1\0\0\0\x64\0\0\0\7\0\0\0\0\0\0\0\0", 17);
 	steps.SetBaseFolder(folder);
+	Run("loadfile ScriptSteps.block");
+	Run("block");
+	EXPECT_EQ(Printed().back(), "block 17 bytes: 01000000 64000000 07000000 00000000 00");
+
+	// The base folder decides where it is looked for, and a steps file brings its own.
+	steps.SetBaseFolder(folder + "/NoSuchFolder");
+	Refuse("loadfile ScriptSteps.block", "cannot open");
+	Run("load 01000000 64000000 03000000 02000000 01"); // another block in between
+	steps.SetStepsFile(folder + "/ScriptSteps.steps");
 	Run("loadfile ScriptSteps.block");
 	Run("block");
 	EXPECT_EQ(Printed().back(), "block 17 bytes: 01000000 64000000 07000000 00000000 00");
@@ -162,7 +251,6 @@
 		{"load 0100000", "usage: load"},
 		{"load 01 0G", "usage: load"},
 		{"load 0 1", "usage: load"},
-		{"load 02000000", "Load returned false"},
 		{"loadfile", "usage: loadfile"},
 		{"loadfile NoSuchFile.block", "cannot open"},
 		{"raw 5 \"HERO", "no closing quote"},
@@ -170,6 +258,11 @@
 		{"fire 5 unit", "usage: unit NAME"},
 		{"fire 5 unit WP_A", "no unit of the fixture is called WP_A"},
 		{"fire 5 unit NOBODY", "no unit of the fixture is called NOBODY"},
+		{"raw 5 unit NOBODY 0", "no unit of the fixture is called NOBODY"},
+		{"answer GetScriptStatus unit NOBODY", "no unit of the fixture is called NOBODY"},
+		{"raw", "usage: raw"},
+		{"raw 5 NOBODY 0", "neither a number nor a script name"},
+		{"raw 5 0 4294967296", "not a 32-bit whole number"},
 		{"fire 5 created", "usage: created [KIND] N"},
 		{"fire 5 created 0", "usage: created [KIND] N"},
 		{"fire 5 created 1.5", "usage: created [KIND] N"},
@@ -178,14 +271,15 @@
 		{"raw 77 0 created party 1000", "war parties, not 1000"},
 	};
 	for (const auto& c : cases)
-	{
-		std::string error;
-		EXPECT_FALSE(steps.Run(c.step, error)) << c.step;
-		EXPECT_NE(error.find(c.message), std::string::npos) << c.step << ": " << error;
-	}
+		Refuse(c.step, c.message);
+	// This one is well formed and does reach the plug-in, whose Load refuses the block.
 	std::string error;
+	EXPECT_FALSE(steps.Run("load 02000000", error));
+	EXPECT_NE(error.find("Load returned false"), std::string::npos) << error;
+	const size_t traced = host.Trace().Count();
 	for (const char* nothing : {"", "   ", "# a comment", "\t# another"})
 		EXPECT_TRUE(steps.Run(nothing, error)) << nothing;
+	EXPECT_EQ(host.Trace().Count(), traced);
 }
 
 TEST(ScriptStepsHex, BlocksRoundTripThroughHex)
@@ -199,6 +293,33 @@
 	EXPECT_TRUE(back.empty());
 	for (const char* bad : {"0", "0 1", "0x01", "zz"})
 		EXPECT_FALSE(BlockFromHex(bad, back)) << bad;
+}
+
+// A kept block takes the plug-in back to where it was saved: the hero lives again and dies again.
+TEST_F(ScriptStepsPluginTest, AnEarlierSaveLoadsBack)
+{
+	Run("save");
+	Run("fire 5 HERO");
+	Run("save");
+	ASSERT_EQ(steps.SavedGames().size(), 2u);
+	// Copies: the save below adds to the list.
+	const std::vector<uint8_t> alive = steps.SavedGames()[0].block;
+	const std::vector<uint8_t> dead = steps.SavedGames()[1].block;
+	EXPECT_NE(alive, dead);
+
+	Run("load " + BlockToHex(alive));
+	EXPECT_EQ(steps.Block(), alive);
+	Printed();
+	Run("raw 5 HERO 0");
+	EXPECT_EQ(Printed(), (Lines{"@Event(5, 100, 0)", "EndGame(false)"}));
+	Run("save");
+	EXPECT_EQ(steps.Block(), dead);
+	EXPECT_EQ(steps.SavedGames().size(), 3u);
+
+	Run("load " + BlockToHex(dead));
+	Printed();
+	Run("raw 5 HERO 0");
+	EXPECT_EQ(Printed(), (Lines{"@Event(5, 100, 0)"}));
 }
 
 // A steps file run in process as the command runs it: Setup first, every save kept with the host
@@ -220,6 +341,8 @@
 
 		ASSERT_EQ(steps.SavedGames().size(), 2u);
 		EXPECT_EQ(steps.SavedGames()[0].gameMs, 50);
+		EXPECT_EQ(steps.SavedGames()[0].systemMs, 50);
+		EXPECT_FALSE(steps.SavedGames()[0].paused);
 		EXPECT_NE(steps.SavedGames()[0].block, steps.SavedGames()[1].block); // the kill came between
 		EXPECT_EQ(steps.SavedGames()[1].block, steps.Block());
 
